When a device process fails to start, the error often hides the real cause. A process that sends something other than Ready, or whose channel breaks, is reported as having "made no device within 10000 ms" although no such time has passed. The same text appears when the service's stop deadline cuts the wait short. A host program that is missing or not executable shows only "ended with exit status 127", and an empty failure text gives an empty error. Start errors should state what actually happened, so that an operator knows what to fix.

Start waits for the first message from the child, and it has only two texts for a child that brings no Failed text. If Stop returns how the process ended, that goes into the EPluginError. Otherwise the error says "made no device within" followed by Limits_.Start, whatever ended the wait.

That fallback is right only for a real timeout. The present code ignores the result of WaitForMessage and never copies Broken_, so by the time it throws it cannot tell a timeout from a broken channel. Stop returns an empty text for a process it had to kill, so a host that is still alive after sending a malformed frame, or whose channel closed while it kept running, falls into the timeout text. So does a Failed message without texts, and so does an Answer that arrives where Ready belongs.

The stop deadline is a further case. WaitForMessage gives up at the given end or at the service's stop deadline, whichever comes first. Call already separates the two by comparing the clock with its end, and words its fault accordingly. Start makes no such comparison, so a restart cut short by the stop is blamed on a limit that has not run out.

Two values show the difference. With Limits_.Start at 10000 ms and the stop deadline 1500 ms after the start, the present text says "made no device within 10000 ms" after about 1500 ms. The new text says "made no device before the service's stop deadline". If the full 10000 ms pass, both versions say "made no device within 10000 ms", which keeps anything that looks for that wording working.

I put the comparison into one helper, NotInTime, and let both Start and Call use it. It returns either "before the service's stop deadline" or "within" and the limit. Call's two fault texts come out character for character as they are today, because only the middle of the sentence differs between them. In Start the helper has to run directly after the wait and before Stop, since killing and joining take time and could push the clock past end.

For the other cases, StartFailure chooses the text from the first message, the reason the channel broke and the wait's outcome. These do not compete: WaitForMessage returns false only when neither a message nor a break has come, so the late text is filled exactly when the other two are empty. A message is looked at before Broken_, because a host that sends something and then closes its channel is better described by what it sent. The reader's own reason is reused after "made no device: ", so its wording is not repeated in a second place.

How the process ended still has priority over StartFailure. If a host sends a malformed frame and then exits with status 1 before it is killed, the error still says "ended with exit status 1". I considered joining both facts, but Fault probably prefers the ending in the same way, and an exit status or a signal is usually the stronger clue. It also leaves the existing texts for crashes and early exits alone.

The missing host program needs separate treatment, because the child does end by itself there: execv fails and it calls _exit(127). An operator sees "ended with exit status 127" and has to know the shell convention to understand it. The most exact remedy is to pass errno from the child to the parent through a close-on-exec pipe. In a program with several threads, however, one end of that pipe could receive descriptor 3, which the child overwrites with dup2, so this would need more care between fork and exec than the message is worth.

Instead, the parent asks access with X_OK once the child has ended. If /opt/host/NorvikDeviceHost does not exist, today's error ends with "ended with exit status 127". The new one ends with "ended with exit status 127 (it cannot be run: No such file or directory)". A file without execute permission gives "Permission denied" in the same place. The exit status stays in front, so the old text remains a prefix of the new one at that point.

This check has limits. access can succeed where execv fails, for example for a file in the wrong format, and then the plain status 127 stays as it is. It also runs for every process that ended by itself, but a host that ran and crashed normally passes it, so nothing is appended. I do not test for the value 127, because the added words are true whenever access fails. The errno text is copied into a string before any other string is built, so that nothing in between can change errno.

The Failed branch has one more gap. It tests only that Texts has an entry, so a Failed message with one empty text throws an EPluginError whose what() is empty, and Call then logs a blank message. I require the text itself to be non-empty. Otherwise the error says how the process ended, or "made no device and gave no reason" if it was killed. A non-empty Failed text is still thrown as it stands.

Tests should use small stand-in hosts: one that sends a frame with a wrong length and then sleeps, one that sends an Answer first, one that sends Failed with an empty text and sleeps, and a path that does not exist. Each should check the EPluginError text. A start with a TStopDeadline begun for a short time should name the stop deadline, and a short Limits_.Start without a stop should still name its milliseconds. Call's two timeout lines deserve a check too, since they now go through the shared helper.

@@ -3,7 +3,9 @@
  * pair. The constructor starts the child and waits for its Ready. Call, one at a time under
  * CallLock_, writes a request, then waits on Arrived_ until the reader thread leaves the answer in
  * Message_ or the reason the channel ended in Broken_, both guarded by Lock_. A failed call stops
- * and reaps the child, and the next call starts it again. THostedMember and THostedPolice turn the
+ * and reaps the child, and the next call starts it again. A start that fails throws what the child
+ * did instead of sending Ready: its own reason, how it ended, why its channel broke, or which
+ * deadline it missed. THostedMember and THostedPolice turn the
  * device methods into such calls, reading "1" as the first answer text as success.
  */
 #include "DeviceProcessUnit.h"
@@ -32,6 +34,38 @@
 std::string Milliseconds(std::chrono::milliseconds time)
 {
     return std::to_string(time.count()) + " ms";
+}
+
+// By when nothing came, for a wait that ran out. An earlier time than end, which is limit after
+// the wait began, means the stop deadline cut the wait.
+std::string NotInTime(std::chrono::steady_clock::time_point end, std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() < end ? "before the service's stop deadline"
+                                                  : "within " + Milliseconds(limit);
+}
+
+// Why the host program cannot be run, to follow how its process ended; empty when the file is
+// there and may be executed.
+std::string CannotRun(const std::string &hostProgram)
+{
+    if (::access(hostProgram.c_str(), X_OK) == 0)
+        return {};
+    const std::string reason = strerror(errno);
+    return " (it cannot be run: " + reason + ")";
+}
+
+// What a device process did instead of sending Ready, when it did not end by itself: first is the
+// message it sent, broken why its channel ended, late the NotInTime text when neither came.
+std::string StartFailure(const std::optional<TDeviceMessage> &first,
+                         const std::optional<std::string> &broken, const std::string &late)
+{
+    if (first && first->Kind == DeviceMessage::Failed)
+        return "made no device and gave no reason";
+    if (first)
+        return "answered out of turn before it made a device";
+    if (broken)
+        return "made no device: " + *broken;
+    return "made no device " + late;
 }
 
 // How a reaped process ended.
@@ -122,7 +156,8 @@
         // into the channel.
         ::dup2(pair[1], 3);
         // Standard input reads nothing; when execv fails, the child exits with 127, which Stop
-        // reports as "ended with exit status 127".
+        // reports as "ended with exit status 127". The parent adds the reason when the host
+        // program is missing or not executable.
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, 0);
         ::dup2(2, 1);
@@ -149,12 +184,19 @@
     Reader_ = std::thread([this, channel = Channel_] { ReadMessages(channel); });
 
     std::optional<TDeviceMessage> first;
+    std::optional<std::string> broken;
+    std::string late;
     {
         std::unique_lock<std::mutex> lock(Lock_);
-        // Log messages are written by the reader without waking this wait, so only Ready, Failed
-        // or a broken channel ends it before Limits_.Start (10000 ms by default).
-        WaitForMessage(lock, std::chrono::steady_clock::now() + Limits_.Start);
+        // Log messages are written by the reader without waking this wait, so only another
+        // message, a broken channel or the stop deadline ends it before Limits_.Start (10000 ms
+        // by default).
+        const auto end = std::chrono::steady_clock::now() + Limits_.Start;
+        // The clock is read here, before Stop takes time of its own.
+        if (!WaitForMessage(lock, end))
+            late = NotInTime(end, Limits_.Start);
         first = std::exchange(Message_, std::nullopt);
+        broken = Broken_;
     }
     // Restarting_, set by Fault or Call, makes a successful restart show in the log.
     if (first && first->Kind == DeviceMessage::Ready) {
@@ -164,15 +206,18 @@
         return;
     }
     // The child and the reader are cleaned up before throwing; ending is empty when the child was
-    // killed here, for example after a timeout, giving "made no device within 10000 ms".
+    // killed, and StartFailure then says why, for example "made no device within 10000 ms" after a
+    // timeout.
     const std::string ending = Stop();
-    // The host's own Failed text names what is wrong with the plug-in and is thrown as it stands.
-    if (first && first->Kind == DeviceMessage::Failed && !first->Texts.empty())
+    // The host's own Failed text names what is wrong with the plug-in and is thrown as it stands,
+    // unless it is empty.
+    if (first && first->Kind == DeviceMessage::Failed && !first->Texts.empty() &&
+        !first->Texts[0].empty())
         throw EPluginError(first->Texts[0]);
     throw EPluginError("device plug-in " + PluginPath_ + ": its device process " + HostProgram_ +
                        " " +
-                       (!ending.empty() ? ending
-                                        : "made no device within " + Milliseconds(Limits_.Start)));
+                       (!ending.empty() ? ending + CannotRun(HostProgram_)
+                                        : StartFailure(first, broken, late)));
 }
 
 bool TDeviceProcess::WaitForMessage(std::unique_lock<std::mutex> &lock,
@@ -306,11 +351,7 @@
     const std::optional<std::string> broken = Broken_;
     lock.unlock();
     if (!arrived) {
-        // An earlier end than the call limit means the stop deadline cut the wait.
-        Fault(std::chrono::steady_clock::now() < end
-                  ? "no answer before the service's stop deadline, the device process stopped"
-                  : "no answer within " + Milliseconds(Limits_.Call) +
-                        ", the device process stopped");
+        Fault("no answer " + NotInTime(end, Limits_.Call) + ", the device process stopped");
         return std::nullopt;
     }
     // Woken without a message: the channel ended, and Broken_ says why.
